When a mistyped keyword is equally far from several candidates, NearestWord suggests whichever stands first in the list. The suggestion then depends on list order, not on what was typed: TIMR yields TIER if that precedes TIME, although TIME shares more of its beginning. Ties at the smallest distance should go to the candidate that begins most like the word and, if that is equal too, to the one that ends most like it. List order should decide only what is still tied. The distance limits, and the empty result for a word that is itself a candidate, must stay as they are.

NearestWord compares the upper-cased word with each upper-cased candidate and keeps one number for the best so far, bestDistance. It starts at allowed + 1 and is replaced only when a new distance is strictly smaller. That rejects candidates beyond the limit and also means that, among equal distances, the earliest candidate stays. The comment above bestDistance says so openly, so this is a deliberate rule, but a weak one for suggestions.

The weakness shows most with short words. A word of up to 4 letters is allowed 1 edit, so every acceptable candidate has distance 1 and any two of them tie. The script reader and the case reader both pass a word with a list of keywords, and the order of such a list probably says nothing about which keyword a user meant. A wrong suggestion there is worse than a mediocre one, because it sends the user to a different keyword.

The text itself holds better evidence than the list order. People usually get the start of a word right, so a longer shared beginning is a reasonable first tie-break. Take TIMR with the candidates TIER and TIME, in that order. Each differs from the word by one substituted letter, so both distances are 1 and the present code returns TIER. TIER shares 2 leading letters with TIMR and TIME shares 3, so the new rule returns TIME.

The beginning alone does not settle the case of a letter left out in the middle. For CHRT with CHAT before CHART, both distances are 1 and both candidates share the 2 leading letters CH. The present code returns CHAT. From the other end, CHAT shares only the T, while CHART shares RT, so comparing the endings second picks CHART. If the endings are equal as well, the strict comparisons leave the earlier candidate in place, which keeps the result deterministic and preserves the present order for ties that the letters cannot break.

I considered giving edits near the start of the word a higher cost inside EditDistance. That would change the distances themselves and so alter which words fall within the limits, whereas the declared contract promises the nearest candidate in edit distance with every edit counting 1. Ranking only among equal distances stays inside that contract, which is silent about ties. A small Match record with its own comparison, IsCloser, also keeps the order of the criteria in one place.

The starting value needs care. With distance as the only criterion, allowed + 1 was enough to shut out candidates that are too far off. Once ties are broken by letters, a candidate exactly one past the limit ties with that starting value and would win through its shared letters. For the word AB the limit is 1, and ABCD is 2 edits away but shares 2 leading letters, so it would slip through. I therefore test the distance against allowed explicitly before comparing. The starting distance still has a purpose: the first candidate within the limit always beats it, even one that shares no letter at either end.

The shared lengths must be measured on the upper-cased texts, w and u, or a difference in case would look like a difference in letters. The two strings can differ in length, so I use the std::mismatch form that takes both end iterators and stops at the shorter one. The shared beginning and ending may overlap, as with AA and AAA, but they are compared separately and never summed, so that does no harm. The extra work is one pass from each end per candidate, small next to filling the distance table. The early return for an exact match stays ahead of all this.

Tests should pin down TIMR and CHRT with the candidates in both orders, since the result must no longer depend on the order there. AREX with AREA and AREB should still return whichever comes first, because both share 3 leading letters and no ending. AB with only ABCD should still give an empty result, and so should a word that equals a later candidate after a close one. The comment at the top of the source and the one on the starting value also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Trims, pads, upper-cases and parses short text, treating only ASCII letters as letters so that
  * results do not depend on the locale. NearestWord takes the most steps: it upper-cases both
  * sides, measures candidates with EditDistance and keeps the closest one within a limit set by the
- * word's length.
+ * word's length. Between equally close candidates it prefers the one that begins, and then the one
+ * that ends, most like the word.
  */
 #include "util/text.h"
 
@@ -103,6 +104,34 @@
   return d[n][m];
 }
 
+// The number of leading characters that a and b have in common.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto r = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(r.first - a.begin());
+}
+
+// The number of trailing characters that a and b have in common.
+std::size_t SharedEnd(const std::string& a, const std::string& b) {
+  const auto r = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(r.first - a.rbegin());
+}
+
+// How well a candidate fits the word.
+struct Match {
+  int Distance;
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The distance decides first. The start of a word is seldom mistyped, so it breaks a tie before the
+// end does: "TIMR" is rather "TIME" than "TIER". The end then tells a missing letter from a wrong
+// one: "CHRT" is rather "CHART" than "CHAT". False when a and b fit equally well.
+bool IsCloser(const Match& a, const Match& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  if (a.Start != b.Start) return a.Start > b.Start;
+  return a.End > b.End;
+}
+
 }  // namespace
 
 std::string NearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
@@ -111,17 +140,19 @@
   if (w.empty() || w.size() > 64) return {};
   const int allowed = w.size() <= 4 ? 1 : (w.size() <= 8 ? 2 : 3);
   std::string best;
-  // Starting one past the limit with a strict comparison rejects words that are too far off and
-  // lets the earliest candidate win a tie.
-  int bestDistance = allowed + 1;
+  // Starting one past the limit lets any candidate within it replace this value. IsCloser is strict,
+  // so the earliest candidate wins when the shared letters leave a tie.
+  Match bestMatch{allowed + 1, 0, 0};
   for (std::string_view c : candidates) {
     const std::string u = UpperCase(c);
     // The word is itself a candidate, so there is nothing to suggest, even if an earlier candidate
     // was close.
     if (u == w) return {};
-    const int distance = EditDistance(w, u);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    const Match match{EditDistance(w, u), SharedStart(w, u), SharedEnd(w, u)};
+    // Without the limit here, a candidate one past it would tie with the starting value and win by
+    // its shared letters.
+    if (match.Distance <= allowed && IsCloser(match, bestMatch)) {
+      bestMatch = match;
       best = std::string(c);
     }
   }
